The PDF run tests try a cancel at only some of the progress statuses, and always with an earlier report already in the output folder. They should cover a cancel at every status, a cancel during a first run of two sections, and a later run that completes after a cancel. They should also cover an unwritable file when an earlier report exists. A cancelled run should be shown to report no failure, and the output folder should be checked by file name. Otherwise a stray file or a false error after Cancel could go unnoticed.

The cancel test first makes a complete report and compares its statuses with a list of six texts, from "Generating Begin Document" to "Generating End Document". It then repeats the run with a cancel after status 1, 3, 5 and 6. Statuses 2 and 4, "Generating Title Document" and "Generating Index", are never tried. A title page or index stage that ignored a cancel request would therefore not be noticed by this loop.

The loop also says little about how the run stops. It checks that Run returns FALSE, that no message box appeared, that the report's bytes are unchanged and that the folder holds one file. The generator's own account of the outcome is not read. The base generator documents that FailureReason is empty when the user cancelled, and that FailureShown is true only when the user has seen the reason in a message box. A cancel that recorded a reason would pass today, although the run might then show the user an error for something they asked for.

Both cancel tests start from a finished report, so neither says what a cancelled first run leaves behind. That case matters on its own. The PDF generator is documented to write under a temporary name beside the report and to rename the file at the end. With no earlier report, the right result is an empty folder, and a partial document under either name would be wrong.

I want one shared definition of a cancelled run, so I put ExpectCancelledRun in the fixture. It passes an after callback to Run, copies FailureReason and FailureShown, and expects an empty reason, a false flag and no messages. The two locals start at "not looked at" and true, so the helper fails if the callback is never called. I prefer this to repeating the lambda in three tests, where one copy could easily end up checking less than the others.

The folder check deserves the same treatment. One test counts entries with a hand-written loop and the other uses std::distance, and both compare the result with 1. A count reports that something is wrong but not what it is. OutFiles returns the names as a std::set, and Only builds the expected set from the report path's own file name. If a hidden temporary file stays beside the report, the present check prints 2 against 1, while the new one prints the name of the stray file. A set also avoids any dependence on the order in which directory_iterator lists entries.

For the status loop I take the upper bound from statusTexts.size(), read right after the complete run and before the loop clears the vector. That gives 1 to 6 for this model, and a stage added later is covered without touching the loop. Writing out {1, 2, 3, 4, 5, 6} would close today's gap, but it would open the same gap again with the next stage.

I also check that the number of statuses shown equals nCancelAt. Take nCancelAt equal to 2. The present loop never tries it. In the new loop the run shows "Generating Begin Document" and "Generating Title Document", receives the cancel, and must stop with exactly 2 entries in statusTexts. If the title stage ignored the answer, a third entry would appear and the check would fail, even if a later stage ended the run and the old report survived.

The first-run test uses two sections, because one section cannot show a cancel that arrives between sections. I add a "View" type with one object and a section named "Views" to the model that MakeModel builds. The complete run should then show 7 statuses: the five stages around the sections and one for each section. I check only that the third text contains "Tables" and the fourth contains "Views". The single-section list shows the text "Generating section: 1Tables", but I infer the number for a second section, so I do not assert it.

That test cancels by pump number instead of status count. The existing test of a cancel during writing expects one more pump than there are statuses, so a loop over statuses would miss the last check before the file is put in place. The test records nPumps from its complete run, removes the report once, and then sets nPumps back to 0 for each attempt. The file is not removed again inside the loop, so anything an attempt leaves behind fails the empty-folder check at once.

The test with a cancel at the last pump already changes the document title to "A different title" before the cancelled run. The unchanged bytes show that the new document was not put in place, but nothing shows that a later run still works. I set nCancelAtPump back to -1, run once more and read the Title field with InfoField. This pins down that the cancel belongs to one run and that the old report is then replaced, with the report still the only file in the folder.

The unwritable file needs a counterpart as well. The existing test looks at the messages and the failure reason, with no earlier report involved. The new test makes a report, keeps its path and bytes, and switches m_strTitle to "no such folder/report". I keep the path in a local because Report follows m_strTitle, so asking for it after the switch would give the path that cannot be written. A single IDCANCEL answer should produce one message, and both the old bytes and the folder's contents should be as before.

I considered a test in which Retry succeeds because the missing folder has been created in the meantime. The scripted services take their answers from a queue and offer no hook to act between two message boxes, so that would need a services class of its own. It would also rest on how the binding recovers after a failed open, which still has to be checked. I leave that case out of this work.

The only new header is set, for the names returned by OutFiles. The helpers use the fixture's members and the existing Run callback, so nothing outside these tests has to change. The extra runs use tiny models, so they should stay cheap. The old assertions all keep their strength: the bytes are still compared, the messages must still be empty, and the count of one file becomes a check for one file with the right name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,32 @@
     fake::ObjectType& table = AddType(100, "Table", {Leaf(101, "Name")});
     table.objects = {Object({{101, "One"}}), Object({{101, "Two"}})};
     AddSection(100, "Tables", {{101}});
+  }
+
+  // The names of everything in the output folder.
+  std::set<std::string> OutFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "out")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What OutFiles gives when the report at path is all there is.
+  static std::set<std::string> Only(const std::string& path) {
+    return {std::filesystem::path(path).filename().string()};
+  }
+
+  // A run the user cancels: it fails without a message, and cancelling is not called a failure.
+  void ExpectCancelledRun() {
+    CString strFailure = "not looked at";
+    bool bShown = true;
+    EXPECT_FALSE(Run(nullptr, [&](CGenPDFTarget& generator) {
+      strFailure = generator.FailureReason();
+      bShown = generator.FailureShown();
+    }));
+    EXPECT_EQ(strFailure, "");
+    EXPECT_FALSE(bShown);
+    EXPECT_TRUE(m_pUI->messages.empty());
   }
 };
 
@@ -48,6 +75,20 @@
   EXPECT_NE(strFailure.find("no such folder/report"), CString::npos) << strFailure;
 }
 
+// An earlier report stays as it was, and alone, when the next one cannot be written.
+TEST_F(PdfRun, AFileThatCannotBeWrittenLeavesTheLastReport) {
+  MakeModel();
+  ASSERT_TRUE(Run());
+  const std::string report = Report();
+  const std::string before = ReadFile(report);
+  m_strTitle = "no such folder/report";
+  m_pUI->answers = {IDCANCEL};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(m_pUI->messages.size(), 1u);
+  EXPECT_EQ(ReadFile(report), before);
+  EXPECT_EQ(OutFiles(), Only(report));
+}
+
 TEST_F(PdfRun, ACancelledRunLeavesTheLastReport) {
   MakeModel();
   ASSERT_TRUE(Run());
@@ -57,20 +98,17 @@
             (std::vector<CString>{"Generating Begin Document", "Generating Title Document",
                                   "Generating section: 1Tables", "Generating Index",
                                   "Generating Table Of Content", "Generating End Document"}));
-  for (int nCancelAt : {1, 3, 5, 6}) {
+  const int nStatuses = static_cast<int>(m_pUI->statusTexts.size());
+  for (int nCancelAt = 1; nCancelAt <= nStatuses; ++nCancelAt) {
     SCOPED_TRACE(nCancelAt);
     m_pUI->statusTexts.clear();
     m_pUI->nCancelAfterStatus = nCancelAt;
-    EXPECT_FALSE(Run());
-    EXPECT_TRUE(m_pUI->messages.empty());
+    ExpectCancelledRun();
+    // The run stops at the status it was cancelled at.
+    EXPECT_EQ(static_cast<int>(m_pUI->statusTexts.size()), nCancelAt);
     EXPECT_EQ(ReadFile(Report()), before);
     // Nothing of the cancelled run is left beside it.
-    int nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "out")) {
-      (void)entry;
-      ++nFiles;
-    }
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(OutFiles(), Only(Report()));
   }
 }
 
@@ -86,9 +124,38 @@
   Doc().m_strTitle = "A different title";
   m_pUI->nPumps = 0;
   m_pUI->nCancelAtPump = nPumps;
-  EXPECT_FALSE(Run());
+  ExpectCancelledRun();
   EXPECT_EQ(ReadFile(Report()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "out"), {}), 1);
+  EXPECT_EQ(OutFiles(), Only(Report()));
+
+  // The next run, not cancelled, puts the new document in its place.
+  m_pUI->nCancelAtPump = -1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(pdftest::InfoField(Report(), "Title"), "A different title");
+  EXPECT_EQ(OutFiles(), Only(Report()));
+}
+
+// Without an earlier report a cancelled run leaves the folder empty, whichever stage or section
+// the cancel falls in.
+TEST_F(PdfRun, ACancelledFirstRunLeavesNothing) {
+  MakeModel();
+  fake::ObjectType& view = AddType(200, "View", {Leaf(201, "Name")});
+  view.objects = {Object({{201, "Three"}})};
+  AddSection(200, "Views", {{201}});
+  // A complete run counts the chances to cancel; its report is then taken away.
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(m_pUI->statusTexts.size(), 7u);
+  EXPECT_NE(m_pUI->statusTexts[2].find("Tables"), CString::npos) << m_pUI->statusTexts[2];
+  EXPECT_NE(m_pUI->statusTexts[3].find("Views"), CString::npos) << m_pUI->statusTexts[3];
+  const int nPumps = m_pUI->nPumps;
+  ASSERT_TRUE(std::filesystem::remove(Report()));
+  for (int nCancelAt = 1; nCancelAt <= nPumps; ++nCancelAt) {
+    SCOPED_TRACE(nCancelAt);
+    m_pUI->nPumps = 0;
+    m_pUI->nCancelAtPump = nCancelAt;
+    ExpectCancelledRun();
+    EXPECT_TRUE(OutFiles().empty());
+  }
 }
 
 TEST_F(PdfRun, DocumentInformationReadsAsWritten) {
